The fake Skid Online program can take a port, faults, delays and tokens on its command line, but it has no option for the signed-in player's user or launch options. A demo or end-to-end test that needs a particular player has to post those records after the program is already serving. Let `--user` and `--options` set them from the start, each given either as a JSON object on the command line or as the path of a file that holds one. Input that can't be read, or that lacks the required fields, should stop the program with a usage error that says what is wrong.

The command line already covers most of the state that a test wants before the first request: `--fail`, `--delay`, `--empty-token`, `--token` and `--accept`. The player is the exception. Today `--user player.json` falls into the check that compares `arg` with the five value-taking options, and the program returns `usage("unknown option --user")`, which is exit code 2.

The service itself can already do this. `FakeOnline` declares `setUser` and `setOptions`, and the control endpoints `POST /_fake/user` and `POST /_fake/options` take the same records while the program runs. What is missing is a way to reach those two setters from `main`, where the token and the faults are already applied to `fake`.

Posting the records after startup works, but it is awkward for a demo, which needs an extra HTTP call from a script before the launcher may connect. It also leaves a window in which a client can see whatever player the service starts with. `--accept` makes that window matter more, because its token counts as signed in from the start. The player's records should be in place at the same moment as that token.

I considered one option per field, such as a name, an avatar and an event. The launch options hold lists of game accounts and events, so that would soon need its own small syntax for nested records. JSON in the form the control endpoints take avoids this: a body that works for the endpoint can be saved to a file and passed on the command line, and nobody has to learn a second format.

The value should be accepted in two forms. A test that changes one small record wants the JSON inline, while a demo with several accounts and events wants a file that people can edit. The records are always a JSON object, so a value whose first character is an opening brace is the JSON itself, and any other value is a path. A file whose name starts with a brace can still be given with a leading "./". An inline value with a space before the brace would be taken as a path, which is acceptable because the error then quotes the value that couldn't be read.

Reading a file goes through a string stream instead of handing the `ifstream` to the parser directly. With a missing file the stream is already in a failed state, and with an empty file the insertion from `rdbuf()` sets the fail bit because no characters are copied. Both cases therefore end in one message about not reading anything from that path. A directory should end there as well, since formatted insertion turns a read error into a stream state.

For the parse itself I want the library's own message, because a stray comma in a hand-written file is hard to find without a position. `readObject` therefore catches `nlohmann::json::exception` and passes `e.what()` on as the reason. Catching that base class, and not just the parse error, also covers a number too large to represent. Valid JSON that is not an object, such as a file holding only an array, gets its own message.

A well-formed object can still be the wrong one, and a misspelt key would otherwise show up much later as odd behaviour in the launcher. So the user must have an integer `id` and a string `username`. The launch options must have `game_accounts` and `events`, both as arrays, and `default_event_id` must be an integer if it is present and not null. I leave the other fields, and the contents of the two arrays, as the caller gives them, because I have no firm rule for them and don't want to refuse a record that the service would serve.

Take `--options` with the inline value `{"game_accounts": [], "event": []}`. At present the program rejects the option name itself and never looks at the value. With the new handling, the object parses and `game_accounts` passes, but `events` is missing. The program then prints `skid-fake-online: --options: "events" must be an array`, followed by the usage text, and exits with code 2. With the key spelt `events`, the same value is accepted and handed to `setOptions`.

For `--user` with `{"id": 7, "username": "driver"}`, the present result is again the unknown option error. Afterwards the object passes both checks, and `setUser` receives it together with the other startup settings. If `id` were the string "7", the check on `is_number_integer` would fail and the message would name `id`. This catches a likely mistake when a record is typed by hand.

In `main` I keep the two records as plain `nlohmann::json` values, which start out null. Since `readObject` accepts objects and nothing else, null can safely mean that the option wasn't given, and the setters are called only for values that are not null. A run without the new options therefore makes neither call and keeps the player that the service starts with. If an option is repeated, the last value wins, as already happens with `--token`.

Both names also have to join the list of known options; otherwise the new branches could never run. Once they are there, the existing line that reports `needs a value` covers a trailing `--user` with nothing after it. The usage text and the opening comment should list the two options and explain the choice between inline JSON and a path. The comment's closing remark, that the control endpoints change all of this while the program runs, remains true for the player's records.

A test should start the program with `--accept` and both new options, then check that the session and launch options carry the given records without any control request first. A second case should pass the same records through files and expect the same answers. Failure cases should cover a missing file, broken JSON, an array at the top level, a user without `username` and options without `events`, and each should expect exit code 2 and a message that names the option. A run without either option should still answer with the service's own player.

@@ -8,18 +8,24 @@
 //
 //   skid-fake-online [--port N] [--fail PATH=STATUS[:MESSAGE]]... [--delay PATH=MS]...
 //                    [--empty-token] [--token TOKEN] [--accept TOKEN]...
+//                    [--user JSON|FILE] [--options JSON|FILE]
 //
 // --fail answers PATH ("*" for every path) with STATUS: a JSON body
 // {"message": MESSAGE} when a message is given, else plain text.
 // --delay holds the answers for PATH that long. --empty-token makes the
 // token exchange answer {"token": ""}; --token hands out TOKEN instead of a
-// fresh one; --accept takes TOKEN as signed in from the start. The control
-// endpoints of fake_online.h change all of this while it runs.
+// fresh one; --accept takes TOKEN as signed in from the start. --user and
+// --options set the signed-in player's user and launch options, in the form
+// that POST /_fake/user and POST /_fake/options take: a value that starts with
+// "{" is the JSON itself, any other is the path of a file that holds it. The
+// control endpoints of fake_online.h change all of this while it runs.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,7 +40,8 @@
 int usage(const std::string& why) {
   std::cerr << "skid-fake-online: " << why << "\n"
             << "usage: skid-fake-online [--port N] [--fail PATH=STATUS[:MESSAGE]] [--delay PATH=MS]\n"
-            << "                        [--empty-token] [--token TOKEN] [--accept TOKEN]\n";
+            << "                        [--empty-token] [--token TOKEN] [--accept TOKEN]\n"
+            << "                        [--user JSON|FILE] [--options JSON|FILE]\n";
   return 2;
 }
 
@@ -52,6 +59,64 @@
   return true;
 }
 
+// Reads the JSON object an option gives: value itself when it starts with "{",
+// else the contents of the file it names. On failure, why says what is wrong.
+bool readObject(const std::string& value, nlohmann::json& out, std::string& why) {
+  std::string text = value;
+  if (value.empty() || value.front() != '{') {
+    std::ifstream file(value, std::ios::binary);
+    std::ostringstream contents;
+    if (!file || !(contents << file.rdbuf())) {
+      why = "couldn't read anything from \"" + value + "\"";
+      return false;
+    }
+    text = contents.str();
+  }
+  try {
+    out = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    why = e.what();
+    return false;
+  }
+  if (!out.is_object()) {
+    why = "not a JSON object";
+    return false;
+  }
+  return true;
+}
+
+// The fields a user can't do without; the others are taken as they come.
+bool checkUser(const nlohmann::json& user, std::string& why) {
+  auto id = user.find("id");
+  if (id == user.end() || !id->is_number_integer()) {
+    why = "\"id\" must be an integer";
+    return false;
+  }
+  auto username = user.find("username");
+  if (username == user.end() || !username->is_string()) {
+    why = "\"username\" must be a string";
+    return false;
+  }
+  return true;
+}
+
+// Both lists must be there, if only empty; the default event may be left out.
+bool checkOptions(const nlohmann::json& options, std::string& why) {
+  for (const char* key : {"game_accounts", "events"}) {
+    auto list = options.find(key);
+    if (list == options.end() || !list->is_array()) {
+      why = "\"" + std::string(key) + "\" must be an array";
+      return false;
+    }
+  }
+  auto id = options.find("default_event_id");
+  if (id != options.end() && !id->is_null() && !id->is_number_integer()) {
+    why = "\"default_event_id\" must be an integer or null";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +125,7 @@
   std::vector<std::pair<std::string, Fault>> faults;
   std::optional<std::string> token;
   std::vector<std::string> accepted;
+  nlohmann::json user, options;  // null: not given
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -71,7 +137,8 @@
       token = "";
       continue;
     }
-    if (arg != "--port" && arg != "--fail" && arg != "--delay" && arg != "--token" && arg != "--accept")
+    if (arg != "--port" && arg != "--fail" && arg != "--delay" && arg != "--token" && arg != "--accept" &&
+        arg != "--user" && arg != "--options")
       return usage("unknown option " + arg);
     auto v = value();
     if (!v) return usage(arg + " needs a value");
@@ -99,6 +166,12 @@
       faults.emplace_back(left, f);
     } else if (arg == "--token") {
       token = *v;
+    } else if (arg == "--user") {
+      std::string why;
+      if (!readObject(*v, user, why) || !checkUser(user, why)) return usage("--user: " + why);
+    } else if (arg == "--options") {
+      std::string why;
+      if (!readObject(*v, options, why) || !checkOptions(options, why)) return usage("--options: " + why);
     } else {
       accepted.push_back(*v);
     }
@@ -111,6 +184,8 @@
   }
   for (auto& [path, f] : faults) fake->setFault(path, f);
   if (token) fake->setIssuedToken(*token);
+  if (!user.is_null()) fake->setUser(user);
+  if (!options.is_null()) fake->setOptions(options);
   for (const auto& t : accepted) fake->acceptToken(t);
 
   std::signal(SIGINT, onSignal);
